The tests say little about what a failed load leaves in a map. For the light map they check only the error and the entry count, so an overwritten light of the same name would pass. The map of volume/point records has no failure cases, and the feature map's cut-stream test counts survivors without looking at them. We want tests that pin the error and the surviving contents of all three maps for truncated streams, and for oversized counts and lengths in the record map. Leftover bytes after a good light load should also fail a test. Documents arrive damaged, so this matters.

The question behind this work is what a map holds after a load has thrown. There are two policies. The light map and the volume/point record map add to what they hold, so a failure has to leave the earlier entries alone. The feature map drops its features first, so after a failure it may hold only what the stream itself delivered completely. The tests touch both policies, but mostly through an entry count.

The light test for oversized counts shows the weakness. It puts "kept" with offset 1.0 into the map, loads damaged bytes, expects endOfFile and then expects a count of 1. If the load replaced "kept" with a default light, the count would still be 1 and the test would pass. I therefore check the offset of "kept" as well, after an ASSERT_NE on the lookup so that a missing entry reports a failure instead of crashing.

A sharper case is a stream that carries the same name as an entry in the map. Take a map whose "lamp" has offset 7.0 and a stream with one "lamp" of offset 5.0 and origin[0] of 3.0. The stream has 2 bytes of count, 12 bytes of key and 104 bytes of record, 118 in all. If a loader read straight into the existing entry, a cut at byte 117 would leave offset 5.0 under the old name with a count of 1, which a check of the count alone accepts.

For that case I compare the stored bytes of the map before and after each failed load, with cuts from 0 to 117. Comparing bytes covers every stored field at once, and a failure at an early cut shows which part of the record leaked. Origin comes right after the reserved bytes, so giving it a distinct value makes a leak visible early. After the loop the uncut stream must load and give 5.0, which proves that the fixture is a valid stream and that the failures come from the cuts.

The light map also needs a case in which something legitimately survives. With two lights and one byte missing at the end, the first light is complete and should stay, while the second should be absent. I use only that one cut for two lights. The point at which a claim of two is refused depends on the minimum size the light loader assumes per entry, and I do not want the test to fix that number. One byte short leaves 219 bytes after the count, which is enough for any correct minimum, because an entry takes at least the record and one length byte.

The volume/point record map goes through the framework's generic map loading. That code reads key and value into temporaries and sets them afterwards, and it checks the count against 5 bytes per entry: one for a key's length and four for the record's version. A test can rely on these facts, because they are the contract that the map's header describes. Today its only test covers a round trip and an added entry, so none of the failure paths is exercised.

I give it three hostile inputs: a count of 0xFFFFFFFF behind the escape, two entries claimed with 9 bytes behind the count, and a key of 200 units with only 8 bytes left. The second input sits one byte below the 10 that two entries need at the least. Each must raise endOfFile, and the map's stored bytes must equal those from before the load, so a changed record under "kept" is caught as well as a lost one.

The same map gets a cut at every byte of a two-entry stream. Here the boundary is exact. The first entry ends after 2 bytes of count, 8 bytes of key and the size of the first record's own stream, which the test measures by storing that record. Below that position the map must be empty. From there on it must hold exactly the first key, with a record that stores to the same bytes as the source's.

Which of "v1" and "v2" comes first is decided by the map's hash order, not by insertion. By the framework's hash "v2" falls into bucket 0 and "v1" into bucket 16, so the obvious guess would be wrong. The test asks source.Keys() for the first key, in the same spirit as the three-light test, and stays independent of the hash. Both keys have two characters, so the key size is the same either way.

These tests need the comparison of load outcomes for a second map type. At present load_failure takes a CMapStringToLight, and its body uses nothing that is special to lights. Making it a template on the map type is simpler than a second copy with another parameter type. A base-class parameter is not an option, since the two maps share no base with a common Serialize.

The helper's comment also admits that it does not notice bytes left over after a good load. The round trip of the volume/point map does check this, in its own block. I move that expectation into the helper, directly after Serialize, so that it runs only when nothing was thrown. The round trip can then call load_failure without losing its check, and the good light loads gain it. The existing light inputs are built to be consumed whole, so they should keep passing.

For the feature map the policy is the opposite, and two sharpenings fit. In the hostile-counts test, "held" is refilled for each case and the map must end up empty. I also clear destroyed_ before each fill and expect exactly one "held" in it afterwards. Features made by the factory carry no log, so in the last case the half-read one does not disturb the list, and the object count at teardown still covers its release.

The cut-stream test for features expects a count of 1 once the first entry is whole. I keep that and then look up the source's first key and compare the survivor's own stream with the one in the source. A feature that was kept but only partly filled would pass today and fails then. The stream is compared rather than chosen fields, because it includes both the plot base and the extra value that the test class stores after it.

An alternative would be one generic test run over all three maps. I decide against it: the feature map has a different Serialize signature and ownership, and above all the opposite rule for earlier entries, so such a test would consist mostly of branches. A small first_bytes helper for the prefix of a stream is the only other thing worth sharing. The file's opening comment should also mention what a failed load leaves behind, since that is now a subject of its own. No production behaviour is touched, and every new expectation follows from the documented loading rules.

@@ -1,5 +1,6 @@
 // The stored forms of the document's maps: the light map, the map of
-// volume/point records, and the feature maps.
+// volume/point records, and the feature maps; and what each of them holds
+// after a load that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,20 @@
   return b;
 }
 
-// Turns the outcome of a load into a value that can be compared. What was read before a failure
-// stays in the map for the caller to examine, and bytes left over after a good load are not
-// noticed.
-CArchiveException::Cause load_failure(CMapStringToLight& map, const std::vector<uint8_t>& bytes) {
+// A stream cut off after `count` bytes.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Turns the outcome of a load into a value that can be compared, for the light map and the map of
+// volume/point records alike. What was read before a failure stays in the map for the caller to
+// examine; a load that succeeds must have used up all the bytes.
+template <class Map>
+CArchiveException::Cause load_failure(Map& map, const std::vector<uint8_t>& bytes) {
   try {
     CArchive ar{std::span<const uint8_t>(bytes)};
     map.Serialize(ar);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
   } catch (const CArchiveException& e) {
     return static_cast<CArchiveException::Cause>(e.m_cause);
   }
@@ -145,7 +153,45 @@
     // "kept" is still the sole entry: a failed load neither clears the map nor leaves a partly
     // read "a" behind.
     EXPECT_EQ(map.GetCount(), 1u);
-  }
+    ASSERT_NE(map.Lookup(L"kept"), nullptr);
+    EXPECT_EQ(map.Lookup(L"kept")->offset, 1.0);
+  }
+}
+
+TEST(LightMap, ALightCutAtAnyByteLeavesTheLightOfItsNameAsItWas) {
+  CLightSource stored_light;
+  stored_light.origin[0] = 3.0;
+  stored_light.offset = 5.0;
+  RecordBytes bytes;
+  bytes.count(1).text("lamp");
+  light_record(bytes, stored_light);
+
+  // The map holds a light of the stored name, so a record read straight into the entry would show
+  // as a changed light although the count stays 1.
+  CMapStringToLight map;
+  map[L"lamp"].offset = 7.0;
+  const std::vector<uint8_t> before = qvtest::store(map);
+  for (size_t cut = 0; cut < bytes.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(load_failure(map, first_bytes(bytes.bytes, cut)), CArchiveException::endOfFile);
+    EXPECT_EQ(qvtest::store(map), before);
+  }
+  // The uncut stream is a good one: the failures above come from the cuts alone.
+  EXPECT_EQ(load_failure(map, bytes.bytes), CArchiveException::none);
+  EXPECT_EQ(map.Lookup(L"lamp")->offset, 5.0);
+}
+
+TEST(LightMap, ALastLightOneByteShortKeepsTheLightBeforeIt) {
+  CMapStringToLight source;
+  source[L"a"].offset = 1.5;
+  source[L"b"].offset = 2.5;
+  const std::vector<uint8_t> stored = qvtest::store(source);
+  const std::wstring first = source.Keys().front();
+
+  CMapStringToLight map;
+  EXPECT_EQ(load_failure(map, first_bytes(stored, stored.size() - 1)), CArchiveException::endOfFile);
+  ASSERT_EQ(map.Keys(), std::vector<std::wstring>{first});
+  EXPECT_EQ(qvtest::store(*map.Lookup(first)), qvtest::store(*source.Lookup(first)));
 }
 
 TEST(VolumePointRecordMap, StoresTheCountFormThenKeyAndRecord) {
@@ -165,11 +211,7 @@
   // Loading adds to what the map holds, as with the lights, so this entry makes the count 3. It is
   // removed again before the second store, or the bytes could not match.
   loaded[L"other"].value = 4.0f;
-  {
-    CArchive ar{std::span<const uint8_t>(stored)};
-    loaded.Serialize(ar);
-    EXPECT_EQ(ar.GetBytesLeft(), 0u);
-  }
+  EXPECT_EQ(load_failure(loaded, stored), CArchiveException::none);
   EXPECT_EQ(loaded.GetCount(), 3u);
   EXPECT_EQ(loaded.Lookup(L"v1")->value, 2.5f);
   EXPECT_EQ(loaded.Lookup(L"v2")->doubles[5], -1.0);
@@ -180,6 +222,58 @@
     loaded.Serialize(ar);
   }
   EXPECT_EQ(again, stored);
+}
+
+TEST(VolumePointRecordMap, CountsAndLengthsBeyondTheDataFailAndKeepTheRecordHeld) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  RecordBytes hostile;
+  hostile.count(0xFFFF).i32(-1);  // the escape, then 0xFFFFFFFF
+  RecordBytes crowded;
+  // An entry takes at least 5 bytes, its key's length byte and the record's version, so two
+  // entries need 10 and the 9 here are one too few.
+  crowded.count(2).i32s(2, 0).u8(0);
+  RecordBytes long_key;
+  // The key claims 200 units, which is 400 bytes, and 8 follow.
+  long_key.count(1).u8(0xFF).u16(0xFFFE).u8(200).i32s(2, 0);
+  const Case cases[] = {
+      {"0xFFFFFFFF records", hostile.bytes},
+      {"two records claimed in nine bytes", crowded.bytes},
+      {"a key longer than the stream", long_key.bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMapStringToVolumePointRecord map;
+    map[L"kept"].value = 4.0f;
+    const std::vector<uint8_t> before = qvtest::store(map);
+    EXPECT_EQ(load_failure(map, c.bytes), CArchiveException::endOfFile);
+    EXPECT_EQ(qvtest::store(map), before);
+  }
+}
+
+TEST(VolumePointRecordMap, AStreamCutAtAnyByteFailsAndKeepsOnlyWholeRecords) {
+  CMapStringToVolumePointRecord source;
+  source[L"v1"].value = 2.5f;
+  source[L"v2"].value = 3.5f;
+  const std::vector<uint8_t> stored = qvtest::store(source);
+  // The map's own order says which of the two names is stored first.
+  const std::wstring first = source.Keys().front();
+  const std::vector<uint8_t> first_record = qvtest::store(*source.Lookup(first));
+  // The count, the key of two characters (mark, length, units), the record.
+  const size_t first_entry_end = 2 + (4 + 4) + first_record.size();
+  for (size_t cut = 0; cut < stored.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CMapStringToVolumePointRecord map;
+    EXPECT_EQ(load_failure(map, first_bytes(stored, cut)), CArchiveException::endOfFile);
+    if (cut < first_entry_end) {
+      EXPECT_TRUE(map.IsEmpty());
+      continue;
+    }
+    ASSERT_EQ(map.Keys(), std::vector<std::wstring>{first});
+    EXPECT_EQ(qvtest::store(*map.Lookup(first)), first_record);
+  }
 }
 
 // ---- feature maps ----
@@ -345,11 +439,14 @@
     g_created = 0;
     // Refilled for each case, because a failed load must leave the map empty too; the light map,
     // in contrast, keeps its entries.
+    destroyed_.clear();
     Fill({L"held"});
     EXPECT_EQ(Load(c.bytes), CArchiveException::endOfFile);
     // The last case expects 1: the feature is made before its key has been read in full, and must
     // be released when the key fails. TearDown's object count would show a leak.
     EXPECT_EQ(g_created, c.created);
+    // The feature held before goes once; those of the factory do not write to this log.
+    EXPECT_EQ(destroyed_, std::vector<std::wstring>{L"held"});
     EXPECT_TRUE(map_.IsEmpty());
   }
 }
@@ -374,12 +471,21 @@
   // Four bytes of count come first, then two equal halves. If an entry took 50 bytes, the stream
   // would have 104 and the first entry would end at 54.
   const size_t first_entry_end = (stored.size() - 4) / 2 + 4;  // the two entries are alike in size
+  const std::wstring first = source.Keys().front();
+  CQVPostPlot* first_feature = nullptr;
+  ASSERT_TRUE(source.Lookup(first, &first_feature));
+  const std::vector<uint8_t> first_stream = qvtest::store(*first_feature);
   // The loop stops short of the full size, which would load without an error. Each load drops what
   // the previous cut left in the map, so the count below belongs to the current cut alone.
   for (size_t cut = 0; cut < stored.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(Load(std::vector<uint8_t>(stored.begin(), stored.begin() + cut)), CArchiveException::endOfFile);
+    EXPECT_EQ(Load(first_bytes(stored, cut)), CArchiveException::endOfFile);
     EXPECT_EQ(map_.GetCount(), cut >= first_entry_end ? 1u : 0u);
+    if (cut < first_entry_end) continue;
+    // The entry that stays is the first of the stream, with everything that was stored for it.
+    CQVPostPlot* kept = nullptr;
+    ASSERT_TRUE(map_.Lookup(first, &kept));
+    EXPECT_EQ(qvtest::store(*kept), first_stream);
   }
 }
 
